When an input object changes from a handler that edits list labels to one that does not, its old text labels can still affect the result. If MOin_puttemplate causes the change, the labels can stay on the technique, because the previous handler is judged from the new template. If MOin_putih causes it, the labels are dropped, but the variables are fitted while the old list is still there, so their number can follow labels that are about to go. Both routes should drop such labels, and the variables should be fitted without them. Return values stay as they are.

MOin_putih finishes a handler change in three steps: it fits the variables with MOin_fitvars, drops the text labels when old has EDIT_LIST_LABELS and handler does not, and stores the class, with VNscrollbar, VNobjmenu and VNobjtoggle reduced to their base class. The label rule depends on old being the class the object had before the change. The comment above old says it must be read before the template is replaced, because MOin_getih derives the class from the template.

MOin_puttemplate breaks that condition. When the new template calls for another handler, it has already stored the drawing by the time it calls MOin_putih with 0 for loadTemplate, as the comment on that call says. The reading of old inside MOin_putih therefore comes too late. For the classes that are refined from the template, it can return the new class instead of the previous one.

Take an object whose handler is VNmenu with four text labels, and a new template that makes it a VNobjmenu. Suppose the table gives EDIT_LIST_LABELS to VNmenu but not to VNobjmenu, and does not declare the two compatible. Under the present lines MOin_getih sees the stored base class VNmenu together with the new object template, so it most likely answers VNobjmenu. Then old and handler are the same class, and a condition that needs the attribute present on one and absent on the other cannot hold. VOitPutList is not called and the four labels stay. With the new lines old is current, that is VNmenu, so the condition holds and the labels are dropped.

The second fault is the order inside MOin_putih itself. MOin_fitvars runs before the label list is cleared, and for a handler that wants one variable per item it probably counts the list first and turns to the template only when the list is empty. With five old labels and a new template of three items, the present order gives five variables and then clears the five labels they were counted from. If the labels go first, the count comes from the template and is three. That also agrees with MOin_getnumvdps, which counts the template when there are no list items.

I move the three steps into one helper, mo_change_handler, which receives the old class from its caller. MOin_putih passes the class it reads before loading a default template, and MOin_puttemplate passes current, which it reads before storing the drawing. Adding a parameter to MOin_putih is not an option, because it is an exported function and its signature has to stay. Calling MOin_putih before the template is stored would give the right old class, but the variables would then be fitted against the previous template's items.

Inside the helper the label test comes first, then MOin_fitvars, then the stored class. The handler still has to be given to MOin_fitvars explicitly, since the technique holds the old class until VOitPutInteraction runs. The table of base classes moves along unchanged, so an object menu is still stored as VNmenu. If a base class is not registered, the handler is stored as given, as it is today.

Several cases keep their result. When both handlers edit labels, or the old one does not, the list is not touched and the count is taken as before. When MOin_puttemplate keeps the current handler, it still only fits the variables and returns 2. A changed handler still gives 1 from either function. One point still has to be checked: MOin_fitvars may evaluate the object while the old class is stored, and that evaluation must not rely on the label list, which is now gone by then.

A test should pin both routes. The first puts a template that turns a labelled menu into an object menu, and expects MOin_getnum_litems to be 0 and the return value to be 1. The second calls MOin_putih for a handler with one variable per item and no label editing, starting from more labels than the template has items, and expects the number of variables to match the template. A third case, with label editing on both sides, should show that the labels survive.

@@ -431,6 +431,31 @@
         mo_is_any(VOitGetInteraction(mo_technique(ob)), kGroupClasses))
         *reinterpret_cast<int32_t *>(arg) = 0;
     return 0;
+}
+
+/* Completes a change of handler once the object's template is in place:
+ * labels, variables and the stored class. old is the class the object had
+ * before its template was replaced. */
+void mo_change_handler(VOhandle ob, VNclassFn old, VNclassFn handler)
+{
+    static const char *const bases[][2] = {
+        {"VNscrollbar", "VNslider"}, {"VNobjmenu", "VNmenu"}, {"VNobjtoggle", "VNtoggle"}};
+    VOhandle t = mo_technique(ob);
+    // Text labels are dropped when the old handler edited them and the new one does not. This
+    // comes before the variables are fitted, so that they are not counted from a stale list.
+    if (mo_attr(old, "EDIT_LIST_LABELS") && !mo_attr(handler, "EDIT_LIST_LABELS"))
+        VOitPutList(t, 't', nullptr, 0);
+    // The handler is passed explicitly because the technique still holds the old one at this
+    // point.
+    MOin_fitvars(ob, handler);
+    VNclassFn store = handler;
+    // The finer classes are stored as their base class, the reverse of the step in MOin_getih.
+    // If the base is not registered, the handler is stored as given.
+    for (const auto &b : bases)
+        if (mo_is(handler, b[0]))
+            if (VNclassFn base = mo_class(b[1]))
+                store = base;
+    VOitPutInteraction(t, store);
 }
 
 /* Runs the body of an exported function; an exception (memory of the
@@ -654,6 +679,8 @@
             return 0;
         // This must be read before the template is replaced, since MOin_getih derives the class
         // from the template.
+        // A caller that has already replaced the template must use mo_change_handler with the
+        // class it read before that.
         VNclassFn old = MOin_getih(ob);
         // A named template is kept when the old and new handlers are compatible. Otherwise the
         // handler's default from the table is loaded.
@@ -670,24 +697,8 @@
             // naming a default template that could not be retrieved.
             VOitPutTemplateName(t, dr ? name : nullptr);
         }
-        // The handler is passed explicitly because the technique still holds the old one at this
-        // point. The new template is already in place, so a count taken from its items is the new
-        // one.
-        MOin_fitvars(ob, handler);
-        // Text labels are dropped when the old handler edited them and the new one does not, so no
-        // stale list remains on the technique.
-        if (mo_attr(old, "EDIT_LIST_LABELS") && !mo_attr(handler, "EDIT_LIST_LABELS"))
-            VOitPutList(t, 't', nullptr, 0);
-        static const char *const bases[][2] = {
-            {"VNscrollbar", "VNslider"}, {"VNobjmenu", "VNmenu"}, {"VNobjtoggle", "VNtoggle"}};
-        VNclassFn store = handler;
-        // The finer classes are stored as their base class, the reverse of the step in MOin_getih.
-        // If the base is not registered, the handler is stored as given.
-        for (const auto &b : bases)
-            if (mo_is(handler, b[0]))
-                if (VNclassFn base = mo_class(b[1]))
-                    store = base;
-        VOitPutInteraction(t, store);
+        // The new template is already in place, so a count taken from its items is the new one.
+        mo_change_handler(ob, old, handler);
         return 1;
     });
 }
@@ -750,8 +761,9 @@
             MOin_fitvars(ob, cls);
             return 2;
         }
-        // The 0 stops MOin_putih from loading the default template over the one just stored.
-        MOin_putih(ob, cls, 0);
+        // MOin_putih would derive the old class from the template just stored, so current, which
+        // was read before that, is handed on here.
+        mo_change_handler(ob, current, cls);
         return 1;
     });
 }
